Describing plug-ins repeats work it does not need. Each plug-in gets the same default properties set one by one, the bundle folder is worked out twice from the same path, and the list of supported contexts is walked several times to choose one. A refusal also copies its reason for callers that never ask for it. A folder of bundles can hold many plug-ins, so this cost lands on every scan. Please make describing cheaper. The defaults each plug-in sees, the chosen context and the refusal texts must stay exactly as they are.

describePlugin is the way into every plug-in. The plug-in info code calls it with a binary and an index, probably once for each index in the binary, and the effect code calls it again when it needs its plugin_. The plug-in's own actions are outside my control, but the work the host does around them is repeated for each plug-in, and some of it gives the same answer every time.

The largest repetition is in fillDefaults. It receives an empty property set and sends a run of setValues calls into it, such as "OfxPropType" with "OfxTypeImageEffect" and "OfxImageEffectPropCPURenderSupported" with "true". A PropertySet keeps its values in a std::map keyed by name, so each call has to find its place by comparing strings, and each one builds a temporary PropertyValues first. Apart from the two file path properties, nothing in that work depends on binaryPath, the function's only input besides the set.

So I want to build the constant part once and copy it for each plug-in. Copying a std::map is linear and follows the existing tree, so no key is compared. The copy still allocates its own nodes, keys and vectors, and it has to: a plug-in writes into its descriptor while it is being described, and those writes must not reach another plug-in. A shared set that descriptors point to would save those allocations, but ImageEffect holds its PropertySet by value and at its start, because the handles rely on that. A copy is therefore the right limit for this file.

A function-local static const suits the constant part. The language guarantees that it is initialised once even if two threads arrive together, which matters because the lock taken while describing belongs to one Plugin and so does not cover two different plug-ins. The two untyped values among the defaults are null pointers, so copying shares no ownership.

The two path properties have to stay outside the shared set, since they differ from bundle to bundle. Today both "OfxPluginPropFilePath" and "OfxImageEffectPluginPropFilePath" call bundlePath with the same binaryPath, and each call builds a std::filesystem::path and takes parent_path three times. For "/usr/OFX/Plugins/A.ofx.bundle/Contents/Linux-x86-64/A.ofx", both calls produce "/usr/OFX/Plugins/A.ofx.bundle". I compute that value once, copy it into the first property and move it into the second, so the plug-in reads the same two strings as before.

The order in which these two are set changes, because they now come after all the common defaults. That cannot be observed: the map orders its entries by name, and neither path name occurs among the common defaults. The comment about UTF-8 paths and the two names moves along with the lines it explains.

The helper text has a smaller cost of the same kind. It returns a braced list holding one PropertyValue, and the elements of an initializer_list are const, so the vector copies the string even though it was moved into the PropertyValue just before. For a string too long for the small buffer, such as a bundle folder, that means an extra allocation. Creating the vector first and calling emplace_back with the moved string gives the same single element without that copy.

chooseContext is the other place that does more than it must. Its lambda lists walks the property for one name until it finds it, and the rules call it repeatedly. For a descriptor that lists only Generator, the first test fails on Filter, and then the loop asks for Filter, General and Generator in turn, which makes four passes. For one that lists only Filter, there are three: Filter, General, then Filter again. The lists are normally short, but a plug-in fills them, so their length is not ours to decide.

Looking at the rules as a whole, they are simpler than they are written. If Filter and General are both present, the answer is General. If General is present without Filter, the loop passes over Filter and also answers General. So General wins whenever it appears, and one pass can return as soon as it meets it. Filter and Generator can only be decided at the end of the list, with Filter first, so two flags are enough.

With the list Filter, General, the present code looks at the first element for Filter and then at both elements for General, and returns General. The new pass notes Filter at the first element and returns General at the second. With Generator, Filter the old loop prefers Filter despite the order, and the flags give Filter too. An element that is not a string is still ignored, and a list with none of the three names still gives an empty string. Returning Filter as soon as it is seen would be wrong, because General may follow it.

Lastly, refuse takes its text by value, so passing a stored message such as binary.error copies it even when error is null. The effect code passes no error pointer, so for a binary that failed to load it pays for a string nobody reads. Taking a std::string_view and assigning only when error is set avoids this, and literals no longer need a temporary either. A message built on the spot by failed is now copied rather than moved when the reason is wanted, which is a small price on a path that has already failed. Every caller inside the file still compiles, since both std::string and a literal convert to the view, and a temporary lives until the call returns.

No signature in the header changes, and nothing a caller receives is different. Tests should pin the choice of context for Filter alone, General alone, Generator alone, both orders of Filter with General, Generator before Filter, and an empty list. It is also worth describing two plug-ins in a row and checking that a property the first one sets during Describe does not appear in the second one's descriptor, because the shared defaults would make such a leak possible if they were ever handed out without a copy. The two path properties should be checked as equal to each other and to the bundle folder.

@@ -14,8 +14,9 @@
   return status == kOfxStatOK || status == kOfxStatReplyDefault;
 }
 
-Plugin* refuse(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// The reason is copied only for a caller that asks for it.
+Plugin* refuse(std::string* error, std::string_view text) {
+  if (error) error->assign(text);
   return nullptr;
 }
 
@@ -24,7 +25,10 @@
 }
 
 PropertyValues text(std::string s) {
-  return {PropertyValue(std::move(s))};
+  // Not a braced list: its elements are const, so the string would be copied.
+  PropertyValues values;
+  values.emplace_back(std::move(s));
+  return values;
 }
 
 // The bundle folder for a binary inside a bundle.
@@ -32,7 +36,9 @@
   return std::filesystem::path(binaryPath).parent_path().parent_path().parent_path().string();
 }
 
-void fillDefaults(PropertySet& p, const std::string& binaryPath) {
+// The defaults that are the same for every plug-in.
+PropertySet buildCommonDefaults() {
+  PropertySet p;
   void* const null = nullptr;
   setValues(p, "OfxPropType", text("OfxTypeImageEffect"));
   setValues(p, "OfxPropLabel", text(""));
@@ -56,17 +62,26 @@
   setValues(p, "OfxImageEffectPropMultipleClipDepths", {0});
   setValues(p, "OfxImageEffectPropSupportsMultipleClipPARs", {0});
   setValues(p, "OfxImageEffectPropClipPreferencesSlaveParam", {});
-  // Paths stay UTF-8 here, as everywhere else in the host. Plug-ins find
-  // their resources through the standard's name; the other is kept for
-  // those written against it.
-  setValues(p, "OfxPluginPropFilePath", text(bundlePath(binaryPath)));
-  setValues(p, "OfxImageEffectPluginPropFilePath", text(bundlePath(binaryPath)));
   setValues(p, "OfxImageEffectPropOpenGLRenderSupported", text("false"));
   setValues(p, "OfxImageEffectPropCudaRenderSupported", text("false"));
   setValues(p, "OfxImageEffectPropCudaStreamSupported", text("false"));
   setValues(p, "OfxImageEffectPropOpenCLRenderSupported", text("false"));
   setValues(p, "OfxImageEffectPropMetalRenderSupported", text("false"));
   setValues(p, "OfxImageEffectPropCPURenderSupported", text("true"));
+  return p;
+}
+
+// A new descriptor's properties: its own copy of the common defaults, which
+// are built once per process, and the paths of its bundle.
+void fillDefaults(PropertySet& p, const std::string& binaryPath) {
+  static const PropertySet common = buildCommonDefaults();
+  p = common;
+  // Paths stay UTF-8 here, as everywhere else in the host. Plug-ins find
+  // their resources through the standard's name; the other is kept for
+  // those written against it.
+  PropertyValues folder = text(bundlePath(binaryPath));
+  setValues(p, "OfxPluginPropFilePath", folder);
+  setValues(p, "OfxImageEffectPluginPropFilePath", std::move(folder));
 }
 
 // The plug-in described afresh in one context.
@@ -85,18 +100,23 @@
 std::string chooseContext(const ImageEffect& descriptor) {
   const auto found = descriptor.properties.properties.find(kOfxImageEffectPropSupportedContexts);
   if (found == descriptor.properties.properties.end()) return {};
-  const auto lists = [&](const char* context) {
-    for (const PropertyValue& value : found->second)
-      if (const auto* s = std::get_if<std::string>(&value); s && *s == context) return true;
-    return false;
-  };
-  // Plug-ins that offer General as well often define their extra clips
-  // there alone; Filter is the reduced form of the same effect.
-  if (lists(kOfxImageEffectContextFilter) && lists(kOfxImageEffectContextGeneral))
-    return kOfxImageEffectContextGeneral;
-  for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral,
-                              kOfxImageEffectContextGenerator})
-    if (lists(context)) return context;
+  // One pass over the list. General wins wherever it stands: plug-ins that
+  // offer it as well as Filter often define their extra clips there alone,
+  // and Filter is the reduced form of the same effect. Filter and Generator
+  // are settled only at the end, since General may still follow them.
+  bool filter = false;
+  bool generator = false;
+  for (const PropertyValue& value : found->second) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) continue;
+    if (*s == kOfxImageEffectContextGeneral) return kOfxImageEffectContextGeneral;
+    if (*s == kOfxImageEffectContextFilter)
+      filter = true;
+    else if (*s == kOfxImageEffectContextGenerator)
+      generator = true;
+  }
+  if (filter) return kOfxImageEffectContextFilter;
+  if (generator) return kOfxImageEffectContextGenerator;
   return {};
 }
 
